The soft-key and parameter-row geometry depends on start rectangles, gaps and counts that nothing compares with each other. If one of them changes so that a key passes the screen edge, neighbouring keys or rows overlap, or a row leaves the parameter area, the program still builds. Drawing is clipped, so the mistake only appears as a damaged screen. The side keys also wrap by a fixed 3 that ignores VButton_MaxNum. Make such mismatches fail the build with a message that says what no longer fits. The rectangles that callers get today must stay as they are.

The key and row positions come from two sources. The start rectangles, such as RctHButton and RctParam, are constants in this source file, while the gaps and counts, such as GAP_HButton and HButton_MaxNum, are macros in LCD/Layout.h. Each getter multiplies a gap by an index and adds the product to a start rectangle. Nothing checks that the two sources agree, so the layout is only right as long as whoever changes one number remembers the others.

A mistake here is quiet. The drawing primitives clip each pixel to the 480 x 272 screen, so a key that runs past the edge loses some columns and raises no error. Suppose GAP_HButton becomes 80. Key 5 then starts at 3 + 5 * 80 = 403 and ends at 482, two columns beyond the screen. With the present lines that builds, and GetRcetHButton(5) returns the bad rectangle. I want that value to stop the build.

The side keys have a second weakness. GetRcetVButton wraps its index with vfn & 3, which is right for four keys but has no link to VButton_MaxNum. If the count became 5, index 4 would still give key 0, and the fifth key would be drawn over the first. The mask should follow from the count, and the count should be checked for being usable as a mask.

I considered replacing the mask with the remainder that the bottom keys use. For a count of 4 the two agree even for negative input, because 255 % 4 is 3. For other counts the remainder after the uint8_t cast treats -1 oddly: with six bottom keys it gives key 3 and not key 5, as the comment there says. A mask built from VButton_MaxNum - 1 keeps today's result for any int, and a power-of-two check states the condition it needs. I leave the remainder in the bottom-key and row getters alone, since changing it would change results.

The checks belong at compile time, because all the inputs are constants. A runtime check would need a decision about what the device does when it fails, and it would repeat on each draw to answer a question that is settled once the numbers are written. A static_assert costs nothing at run time and names the broken relation in the build output.

For that, the start rectangles have to be usable in constant expressions, and a const object of class type is not. I therefore define RctHButton, RctVButton, RctParamAll and RctParam as constexpr. The header already declares them as extern const CRct, so they keep external linkage and their type, and other files can go on naming them. The wave rectangles stay const, because these checks concern the keys and parameter rows. RctWaveHmnc ends at y 170 while RctHmncFreq starts at 164, so those two overlap by six rows today, and a test expects the 164. A general rule against overlap would reject a layout that is probably intended.

The checks must look at the same rectangles that callers receive. If the assertions had their own copy of the arithmetic, the getters could drift away from them. I put the shift into one constexpr function, Shifted, and build HButtonRct, VButtonRct and ParamRowRct on it. The getters pass those results to SetTemp, and the assertions evaluate the same functions. RectMove does the same addition on all four coordinates, so it can use Shifted too, after its existing null check. Its casts to int16_t stay the same, so an extreme offset converts as it does now.

The wide row has its x limits, 10 and 388, written inside GetRctParamLarge, where no check can reach them. I give it a start rectangle of its own, RctParamLarge, which takes y0 and y1 from RctParam. The wide and normal rows then cannot differ in height or vertical position, which is what the getter already ensures by using RctParam.y0 and RctParam.y1. The new constant is static, so the header needs no declaration for it.

The bounds follow the convention that x1 and y1 lie one past the last pixel. Two rectangles whose edges are equal therefore touch without sharing a pixel, and the comparisons must allow equality. This matters at once: a bottom key spans 3 to 82, which is 79 columns, and GAP_HButton is also 79. A strict comparison would reject the present layout. Inside also requires a rectangle to have positive width and height, so swapped coordinates fail as well.

For a row of keys it is enough to test the first and the last against the screen, because the shift grows linearly with the index. With today's values the last bottom key is 398 to 477 in x and the last side key is 171 to 223 in y, above the bottom keys at 228. For the parameter rows I test slot HParam_MaxNum and not the last row, because GetRctImgStatus uses the slot under the rows for its status text. That slot runs from 197 to 218, inside RctParamAll, which ends at 223. A seventh row would push it to 221 to 242, and the build would then stop.

The results for callers do not move. GetRcetVButton(-1) gives {398, 171, 476, 223} under the present lines, and the new mask of 4 - 1 selects the same key 3. GetRctParamLarge(2) gives {10, 101, 388, 122} both ways. The getters still go through SetTemp, so the returned pointer still refers to gTempRect, and a caller that needs two rectangles still has to copy the first, as the callers in App/VMenu.cpp do.

The assertions test themselves on each build, so a runtime test should pin the values that the rewrite must preserve. I would check both ends of each index range, the wrapped indices -1 and 4 for the side keys and -1 and 6 for the bottom keys, and one wide row. A RectMove case with offsets of different sign in x and y would show that Shifted applies each offset to its own axis. The null case is already covered by the call in tests/test_draw.cpp.

@@ -8,16 +8,59 @@
 // overwrites what the first pointer shows. RctWave points at one of two preview areas, and
 // GetRctWave follows whichever SetRctWave chose last.
 const CRct RctRunningStatus = {3, 3, 394, 44};
-const CRct RctHButton = {3, 228, 82, 268};
-const CRct RctVButton = {398, 3, 476, 55};
-const CRct RctParamAll = {3, 48, 394, 223};
-const CRct RctParam = {9, 53, 232, 74};
+constexpr CRct RctHButton = {3, 228, 82, 268};
+constexpr CRct RctVButton = {398, 3, 476, 55};
+constexpr CRct RctParamAll = {3, 48, 394, 223};
+constexpr CRct RctParam = {9, 53, 232, 74};
+static constexpr CRct RctParamLarge = {10, RctParam.y0, 388, RctParam.y1};
 const CLine ParamWaveSeparator = {{240, 50}, {242, 221}};
 const CRct RctWaveNorm = {242, 48, 394, 223};
 const CRct RctWaveHmnc = {242, 48, 394, 170};
 const CRct RctHmncFreq = {242, 164, 394, 222};
 const CRct* RctWave = &RctWaveNorm;
 CRct gTempRect;
+
+// Returns a shifted copy of r. The getters, RectMove and the checks below share it, so the checks
+// see the same rectangles as the callers.
+static constexpr CRct Shifted(const CRct& r, int xoffset, int yoffset)
+{
+    return {static_cast<int16_t>(r.x0 + xoffset), static_cast<int16_t>(r.y0 + yoffset),
+            static_cast<int16_t>(r.x1 + xoffset), static_cast<int16_t>(r.y1 + yoffset)};
+}
+
+static constexpr CRct HButtonRct(int k) { return Shifted(RctHButton, GAP_HButton * k, 0); }
+static constexpr CRct VButtonRct(int k) { return Shifted(RctVButton, 0, GAP_VButton * k); }
+static constexpr CRct ParamRowRct(const CRct& row, int k) { return Shifted(row, 0, GAP_Param * k); }
+
+// True if in isn't empty and lies within out; shared edges count as within.
+static constexpr bool Inside(const CRct& in, const CRct& out)
+{
+    return out.x0 <= in.x0 && in.x0 < in.x1 && in.x1 <= out.x1 &&
+           out.y0 <= in.y0 && in.y0 < in.y1 && in.y1 <= out.y1;
+}
+
+// Drawing is clipped to the screen without any error, so a gap, count or rectangle that no longer
+// fits stops the build here. x1 and y1 lie one past the last pixel: equal edges share no pixel.
+static constexpr CRct RctScreen = {0, 0, LCD_WIDTH, LCD_HIGH};
+static_assert(Inside(HButtonRct(0), RctScreen) && Inside(HButtonRct(HButton_MaxNum - 1), RctScreen),
+              "bottom keys leave the screen");
+static_assert(GAP_HButton >= RctHButton.x1 - RctHButton.x0, "bottom keys overlap");
+static_assert(Inside(VButtonRct(0), RctScreen) && Inside(VButtonRct(VButton_MaxNum - 1), RctScreen),
+              "side keys leave the screen");
+static_assert(GAP_VButton >= RctVButton.y1 - RctVButton.y0, "side keys overlap");
+static_assert(VButtonRct(VButton_MaxNum - 1).y1 <= RctHButton.y0, "side keys reach the bottom keys");
+static_assert((VButton_MaxNum & (VButton_MaxNum - 1)) == 0, "side key count isn't a power of two");
+static_assert(Inside(RctParamAll, RctScreen), "parameter area leaves the screen");
+static_assert(RctParamAll.x1 <= RctVButton.x0 && RctParamAll.y1 <= RctHButton.y0,
+              "parameter area reaches the keys");
+// Slot HParam_MaxNum is the one under the last row, which GetRctImgStatus returns.
+static_assert(Inside(RctParam, RctParamAll) &&
+                  Inside(ParamRowRct(RctParam, HParam_MaxNum), RctParamAll),
+              "parameter rows leave the parameter area");
+static_assert(Inside(RctParamLarge, RctParamAll) &&
+                  Inside(ParamRowRct(RctParamLarge, HParam_MaxNum), RctParamAll),
+              "large parameter rows leave the parameter area");
+static_assert(GAP_Param >= RctParam.y1 - RctParam.y0, "parameter rows overlap");
 
 static CRct* SetTemp(int x0, int y0, int x1, int y1)
 {
@@ -40,9 +83,8 @@
 CRct* GetRcetVButton(int vfn)
 {
     // Wraps into 0 to 3: 4 gives key 0, and -1 gives key 3, whose y runs from 171 to 223.
-    const int k = vfn & 3;
-    return SetTemp(RctVButton.x0, RctVButton.y0 + GAP_VButton * k, RctVButton.x1,
-                   RctVButton.y1 + GAP_VButton * k);
+    const int k = vfn & (VButton_MaxNum - 1);
+    return SetTemp(VButtonRct(k));
 }
 
 CRct* GetRcetHButton(int hfn)
@@ -50,21 +92,19 @@
     // The cast keeps the remainder from going negative: -1 becomes 255, which gives key 3. Key 5
     // starts at x = 3 + 5 * 79 = 398.
     const int k = static_cast<uint8_t>(hfn) % HButton_MaxNum;
-    return SetTemp(RctHButton.x0 + GAP_HButton * k, RctHButton.y0,
-                   RctHButton.x1 + GAP_HButton * k, RctHButton.y1);
+    return SetTemp(HButtonRct(k));
 }
 
 CRct* GetRctParamNormal(int hfn)
 {
     const int k = static_cast<uint8_t>(hfn) % HParam_MaxNum;
-    return SetTemp(RctParam.x0, RctParam.y0 + GAP_Param * k, RctParam.x1,
-                   RctParam.y1 + GAP_Param * k);
+    return SetTemp(ParamRowRct(RctParam, k));
 }
 
 CRct* GetRctParamLarge(int hfn)
 {
     const int k = static_cast<uint8_t>(hfn) % HParam_MaxNum;
-    return SetTemp(10, RctParam.y0 + GAP_Param * k, 388, RctParam.y1 + GAP_Param * k);
+    return SetTemp(ParamRowRct(RctParamLarge, k));
 }
 
 CRct* GetRctParam(int hfn, int Type)
@@ -93,10 +133,7 @@
 {
     if (!pRect)
         return;
-    pRect->x0 = static_cast<int16_t>(pRect->x0 + xoffset);
-    pRect->x1 = static_cast<int16_t>(pRect->x1 + xoffset);
-    pRect->y0 = static_cast<int16_t>(pRect->y0 + yoffset);
-    pRect->y1 = static_cast<int16_t>(pRect->y1 + yoffset);
+    *pRect = Shifted(*pRect, xoffset, yoffset);
 }
 
 IRGB GetChCheckedColor(int ch)
